When a check in the diff tests fails, the message often does not show the cause. A fifo or socket that cannot be made, a chmod that is refused, or a nested folder that cannot be opened goes unreported or shows only a bare number, and the failure then looks like a fault in the project's diff. A wrong exit status comes without what the project's diff printed, and a failed refusal check does not say which arguments were passed. Failures should name the failed set-up step, its path and the system's reason, and wrong statuses should come with the command's output. What the tests require of diff stays as it is.

These tests prepare files with raw system calls and then compare two programs on the result. When something goes wrong, the first question is whether the preparation or the project's diff is at fault, and the present messages rarely answer it. The weakness is in what a failure says, so the expectations on diff itself can stay as they are.

The quietest gap is in `make`. The fifo branch calls `::mkfifo` and drops its result, so a failure leaves a missing entry that only shows up later, as a surprising comparison. The socket branch does not check `::socket` either. If that call returns -1, the following `::bind` fails on a bad descriptor, and the check there prints that -1 is not 0, with neither the path nor the reason.

The socket branch also copies the full path into `sun_path` and cuts it when it is too long, as its comment admits. With a long temporary folder, the socket is then made under a shortened name, and nothing says so. I want an explicit length check there. The copy takes at most `sizeof address.sun_path - 1` bytes, so a path fits exactly when its size is less than `sizeof address.sun_path`, and that is the bound to test. A path that fits today still passes, and one that is cut already leads to a socket in the wrong place.

For the system calls I want one small helper that returns a `::testing::AssertionResult`, not a helper that contains its own `EXPECT`. With the assertion at the call site, the reported line is that of the failing call. The same helper also works under `ASSERT_TRUE`, which the deep tree needs because carrying on after a failed level makes no sense. It treats a negative result as failure, which suits calls that return 0 or -1 as well as calls that return a descriptor.

The order of operations around `errno` matters. The helper copies `errno` in its first statement, before it builds any text, because allocation and streaming may change it. I turn the number into words with `std::generic_category().message`, which is standard and returns a `std::string`. For `::bind` I keep the result in a local variable, mostly because the call is long, and hand it to the helper in the next statement with no other call between them.

The deep tree needs the same care. At present only `::mkdirat` is checked, and `::openat` assigns straight into `folder`. A failed `::openat` therefore surfaces one level later as a failed `::mkdirat` on descriptor -1, with no depth given. If I checked `folder.get()` after the assignment, the move assignment would already have closed the previous descriptor, and that close could overwrite `errno`. So I open into a separate `UniqueDescriptor`, check it, and then move it into `folder`. The move closes the old descriptor and leaves -1 behind, so ownership stays single.

A failure there should also say how far the loop got. The path handed to the helper is a short text with the side and the depth, because the real path grows to thousands of bytes and would be useless in a message. If `::openat` fails in side `a` when `depth` is 3, the present code passes over it and then fails `::mkdirat` with -1 against 0. The new code stops at once with a message that begins `openat dd in a at depth 3:` and ends with the system's reason.

The second group of gaps concerns finished commands. `expectSame` prints output and errors when the system diff gives the wrong status, but when the project's diff does, it prints only the two numbers. The later checks on output and errors help only if those differ as well. A second helper turns an `Outcome` into text with its status, output and errors, and I attach it to both status checks with a label for the program. I keep the output as plain text, since a listing of many lines is easier to read that way than as one escaped string.

The trace in `expectSame` is also ambiguous, because it joins the two arguments with a space. For an empty left argument and `b` on the right, it reads as a space followed by `b`, which looks like a single argument. Printed through `::testing::PrintToString`, the same pair reads `diff -r -q "" "b"`, so an empty or oddly spaced argument can be recognised.

The byte comparison checks the output and appends only `place`. If the program fails to start or prints an error there, the error text is lost, because `ours` is called inside the assertion and its result is gone afterwards. Keeping the outcome in a variable lets the message carry everything. For `place` 0, the added text changes from `0` to `byte 0 changed, status ...`, followed by both streams. The final equal case and the `rm -r` check get the same treatment, since a bare non-zero status from either explains little.

The permission test ignores its `::chmod` calls. If none takes effect, the two programs may still agree, and the wrong status is blamed on the system diff. Checking the calls where they happen names the folder or file that kept its mode. I check the calls that restore the folders too, because a failure there probably prevents the sandbox from being removed. These stay `EXPECT`, so one failed restore does not keep the other folder from being reopened.

In the refusal test, several argument lists run through the same two checks, and a failure does not say which list was used. A `SCOPED_TRACE` with the printed vector covers both checks, and an empty list prints as `{}`. No separate test is needed for any of this, because the system-call helper runs in every one of these set-ups and the other only adds text to a failed check. What has to hold is that the suite still passes where the set-up calls succeed, and the new checks require nothing beyond that success and a socket path that fits.

@@ -14,6 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -32,14 +37,30 @@
                             {.environment = {"LC_ALL=C"}, .folder = sandbox.url()});
 }
 
+/// Whether a system call succeeded, that is, gave no negative result. A failure names the call, what it was for and
+/// the system's reason.
+::testing::AssertionResult succeeded(int result, std::string_view call, const std::string& path) {
+    // Copied before anything else, since building the message may itself change errno.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+/// All that a finished command left, for the message of a failed check.
+std::string described(const TestSupport::Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\noutput:\n" + outcome.output + "\nerrors:\n" +
+           outcome.errors;
+}
+
 void expectSame(const Sandbox& sandbox, const std::string& left, const std::string& right, int status) {
-    SCOPED_TRACE(left + " " + right);
+    // Quoted, so that an empty argument can be seen in the trace.
+    SCOPED_TRACE("diff -r -q " + ::testing::PrintToString(left) + " " + ::testing::PrintToString(right));
     const auto expected = theirs(sandbox, left, right);
     const auto found = ours(sandbox, left, right);
     // The reference program must itself give the expected status, so a change in the system diff
     // is reported here and not mistaken for a fault in the project's diff.
-    EXPECT_EQ(expected.status, status) << expected.output << expected.errors;
-    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(expected.status, status) << "system diff: " << described(expected);
+    EXPECT_EQ(found.status, expected.status) << "project's diff: " << described(found);
     EXPECT_EQ(found.output, expected.output);
     EXPECT_EQ(found.errors, expected.errors);
 }
@@ -51,17 +72,20 @@
         // "b/00") always differ in content.
         sandbox.write(path + "/inside", path);
     } else if (kind == "fifo") {
-        ::mkfifo((sandbox / path).c_str(), 0600);
+        EXPECT_TRUE(succeeded(::mkfifo((sandbox / path).c_str(), 0600), "mkfifo", path));
     } else if (kind == "socket") {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_TRUE(succeeded(descriptor, "socket", path));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string full = sandbox / path;
-        // Copies at most one byte less than sun_path holds; the zeroed last byte ends the string,
-        // and a longer path would be cut off.
+        // Copies at most one byte less than sun_path holds; the zeroed last byte ends the string.
+        // A longer path would be cut off and the socket made under another name, so that is reported.
+        EXPECT_LT(full.size(), sizeof address.sun_path) << "path too long for a socket: " << full;
         full.copy(address.sun_path, sizeof address.sun_path - 1);
         // Binding creates the socket file; closing the descriptor leaves the file in place.
-        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        EXPECT_TRUE(succeeded(bound, "bind", path));
         ::close(descriptor);
     } else if (kind.starts_with("->")) {
         // "->x" makes a link to "x"; the target need not exist.
@@ -127,11 +151,13 @@
         std::string changed = content;
         changed[place] = 1;
         sandbox.write("b", changed);
-        EXPECT_EQ(ours(sandbox, "a", "b").output, "Files a and b differ\n") << place;
+        const auto outcome = ours(sandbox, "a", "b");
+        EXPECT_EQ(outcome.output, "Files a and b differ\n") << "byte " << place << " changed, " << described(outcome);
     }
     sandbox.write("b", content);
     // The same content must give status 0.
-    EXPECT_EQ(ours(sandbox, "a", "b").status, 0);
+    const auto outcome = ours(sandbox, "a", "b");
+    EXPECT_EQ(outcome.status, 0) << described(outcome);
 }
 
 /// What cannot be read is trouble; the rest is still compared. Root may read everything.
@@ -144,15 +170,18 @@
     for (const char* side : {"a/", "b/"}) {
         for (const char* name : {"closed/x", "file", "same"}) sandbox.write(std::string(side) + name, "1");
         sandbox.write(std::string(side) + "z", side);
-        ::chmod((sandbox / (std::string(side) + "closed")).c_str(), 0);
-    }
-    ::chmod((sandbox / "b/file").c_str(), 0);
+        const std::string closed = std::string(side) + "closed";
+        EXPECT_TRUE(succeeded(::chmod((sandbox / closed).c_str(), 0), "chmod", closed));
+    }
+    EXPECT_TRUE(succeeded(::chmod((sandbox / "b/file").c_str(), 0), "chmod", "b/file"));
     // "b/file" is also unreadable; status 2 must still come with the "z" difference reported after
     // the errors.
     expectSame(sandbox, "a", "b", 2);
     // Gives the folders their permissions back so the sandbox can be removed; "b/file" stays at
     // mode 0, since removing it needs only its folder's permissions.
-    for (const char* side : {"a/closed", "b/closed"}) ::chmod((sandbox / side).c_str(), 0700);
+    for (const char* side : {"a/closed", "b/closed"}) {
+        EXPECT_TRUE(succeeded(::chmod((sandbox / side).c_str(), 0700), "chmod", side));
+    }
 }
 
 /// Folders within each other as far as the system names them: as GNU diff, the comparison ends there with trouble.
@@ -163,15 +192,22 @@
         // Each level is made and opened relative to the previous descriptor, because 1500 levels
         // of "dd/" make a path of about 4,500 bytes, too long to name in a single call.
         UniqueDescriptor folder(::open((sandbox / side).c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(succeeded(folder.get(), "open", side));
         for (int depth = 0; depth < 1500; ++depth) {
-            ASSERT_EQ(::mkdirat(folder.get(), "dd", 0755), 0);
-            folder = UniqueDescriptor(::openat(folder.get(), "dd", O_RDONLY | O_DIRECTORY));
+            // Stands for the path in messages, where the real one would be far too long.
+            const std::string level = std::string("dd in ") + side + " at depth " + std::to_string(depth);
+            ASSERT_TRUE(succeeded(::mkdirat(folder.get(), "dd", 0755), "mkdirat", level));
+            // Checked before the move, which closes the previous descriptor and could change errno.
+            UniqueDescriptor next(::openat(folder.get(), "dd", O_RDONLY | O_DIRECTORY));
+            ASSERT_TRUE(succeeded(next.get(), "openat", level));
+            folder = std::move(next);
         }
     }
     // Both programs must give up at the same depth, with status 2 and the same messages.
     expectSame(sandbox, "a", "b", 2);
     // The deep trees are removed here with rm -r, and that must succeed.
-    EXPECT_EQ(TestSupport::run({"rm", "-r", sandbox / "a", sandbox / "b"}).status, 0);
+    const auto removal = TestSupport::run({"rm", "-r", sandbox / "a", sandbox / "b"});
+    EXPECT_EQ(removal.status, 0) << described(removal);
 }
 
 TEST(Diff, takesNoOtherCalls) {
@@ -183,11 +219,12 @@
                                                {"-q", "-r", "a", "b"},
                                                {"-r", "-q", "a"},
                                                {"-r", "-q", "a", "b", "c"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         std::vector<std::string> command{TestSupport::program("libexec/corvane/diff")};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const auto outcome = TestSupport::run(command);
         // 64 is the status for a usage error here, with the single usage line on the error stream.
-        EXPECT_EQ(outcome.status, 64);
+        EXPECT_EQ(outcome.status, 64) << described(outcome);
         EXPECT_EQ(outcome.errors, "Usage: diff -r -q FILE FILE\n");
     }
 }
